Installing the quit handlers pays no attention to what the process did with those signals before. A program started with SIGHUP ignored, as under nohup, still begins to quit when its terminal closes, and an ignored SIGINT or SIGTERM is overridden in the same way. A failed install also leaves some or all of the new handlers in place, although the interface promises that the default ones are kept. A quit signal that is ignored at install time should stay ignored, and a failed install should leave the signals' previous handling and the previous callback in force.

Install fills one struct sigaction with OnQuitSignal and passes it to sigaction for SIGINT, SIGTERM and SIGHUP in turn. The third argument, which could return the previous action, is nullptr. The function therefore never learns what the process was doing with a signal before it takes that signal over. Both problems come from this: an ignored signal is overridden without anyone noticing, and a failure has nothing recorded to go back to.

The ignored case is the one a user meets. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Under the present loop the SIG_IGN for SIGHUP is replaced by OnQuitSignal. When the terminal closes, the handler writes the signal's number into the pipe and the event loop starts an orderly quit. The user asked for the opposite. A non-interactive shell likewise starts background jobs with SIGINT ignored, so that a Ctrl+C meant for another job does not reach them.

The failure case contradicts the class's own contract, which says that an error text means the program keeps the default handlers. If sigaction fails for SIGTERM, SIGINT has already been taken and stays taken. If the loop succeeds and StartReceiving then cannot make its thread, all three handlers stay installed while the caller receives an error. OnSignal has also been replaced by then, because it is assigned before every step that can fail except the check for an application object.

I want to treat both as one matter: read the dispositions first, then act on them. ReadDispositions calls sigaction with a null new action for each signal and stores the results in an array ordered like kQuitSignals. TakeQuitSignals uses that array to decide which signals to leave alone, and PutBack uses it to undo a partial install. One snapshot serves both purposes, so the two rules cannot disagree about what came before.

The alternative is to collect the old action through the third argument of the installing call and set SIG_IGN again afterwards if that is what came back. That leaves a short interval in which an ignored SIGHUP does reach OnQuitSignal and starts a quit. Reading first avoids the interval for ignored signals, at the cost of three extra system calls in a function that probably runs once per program.

The rule should cover all three signals and not only SIGHUP. Whoever starts a program with SIGINT or SIGTERM ignored has made the same kind of choice, and a special case for one number would need a justification that I do not have. The check itself has one subtlety: sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags, so Ignored tests the flag before it compares with SIG_IGN.

RestoreQuitSignals needs the same rule. Today it sets every quit signal to SIG_DFL, including one that was never taken. It serves the second-signal path, where the program is about to end, so the difference lasts only a moment, but the function should not undo a choice that Install has respected. It runs inside a signal handler, which restricts what it may call; sigaction is async-signal-safe, so the query is allowed there. If the query fails, the signal is still set to the default, because a second signal must be able to end the program.

Take a process with SIGHUP ignored and the other two at their defaults. At present all three end up with OnQuitSignal, and a SIGHUP, number 1 on Linux, goes into the pipe as a quit request. With the new lines, TakeQuitSignals skips SIGHUP, which stays at SIG_IGN, and installs the handler for SIGINT and SIGTERM. Install still returns an empty string, since respecting an ignored signal is not an error. The main program treats a non-empty text as a failure, so this return value matters.

Now take a process with all three at SIG_DFL in which std::thread throws std::system_error. At present Install returns the error's text with three handlers active, so a first SIGTERM is turned into a quit request. With the new lines the error comes back from StartReceiving, PutBack sets the three saved SIG_DFL actions again, and the same text is returned. A SIGTERM after that ends the program in the default way, as the contract says.

Calling Install a second time has to keep working, because a test program goes on after a quit and arms the handlers again. In that case the snapshot contains either OnQuitSignal or SIG_DFL, neither of which counts as ignored, so the handlers are installed as before. If the second call fails, PutBack restores whatever the snapshot held, including handlers from the earlier call. For that to be useful, the earlier callback must survive too, so the assignment to OnSignal moves to the end, after every step that can fail.

Moving the assignment does not open a gap on the successful path. A signal that arrives after the handler is installed only puts a byte into the pipe, and the callback is run later by the event loop on the GUI thread. Install probably runs on that thread as well, as it does at start-up, so the loop cannot read the byte until Install has returned with the new callback in place. gFirstSignalAt is still reset before the first handler is installed, so the order of those two steps is unchanged.

One small window remains on the failure path. A signal that arrives after its handler is installed and before PutBack runs is written to the pipe and does not end the program. Starting the receiving thread before the handlers would narrow it, but Receiving could then return true in a process whose handlers were never installed, which contradicts its description. I prefer to keep the order of the handlers first and the thread second.

A test should fork a child, set SIGHUP to SIG_IGN there, call Install, and check that it returns an empty string, that SIGHUP is still ignored and that raising it does not run the callback. The same child can then raise SIGTERM and expect the callback, which shows that the other signals are still taken. A second Install in that child should leave SIGHUP ignored as well. The failure path is harder to provoke; a limit on the number of threads may do it, but that depends on the machine, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the process does with each quit signal, in the order of kQuitSignals.
+using Dispositions = std::array<struct sigaction, kQuitSignals.size()>;
 
 int gSignalPipeWrite = -1;
 
@@ -43,8 +47,19 @@
   return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether the signal is ignored: sa_handler only counts without SA_SIGINFO.
+bool Ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the quit signals back to the default, except one that the process ignores: Install has
+// left that one alone, and so does this. It runs in a handler, where sigaction is safe to call.
 void RestoreQuitSignals() {
-  for (int number : kQuitSignals) std::signal(number, SIG_DFL);
+  for (int number : kQuitSignals) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && Ignored(current)) continue;
+    std::signal(number, SIG_DFL);
+  }
 }
 
 // Only async-signal-safe calls: the clock, the write of one byte, the reset of the handlers
@@ -90,6 +105,38 @@
   return "";
 }
 
+// Reads what the process does with the quit signals now. "" or the error text.
+std::string ReadDispositions(Dispositions& now) {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (sigaction(kQuitSignals[i], nullptr, &now[i]) != 0) return std::strerror(errno);
+  }
+  return "";
+}
+
+// Installs the handler for the quit signals, except those ignored before: whoever started the
+// program so (nohup for SIGHUP, a shell script's background job for SIGINT) wants it to go on
+// when they arrive. "" or the error text; some signals may be taken by then (PutBack).
+std::string TakeQuitSignals(const Dispositions& before) {
+  struct sigaction action {};
+  action.sa_handler = OnQuitSignal;
+  // The handlers never interrupt one another on one thread.
+  action.sa_mask = QuitSignals::Set();
+  action.sa_flags = SA_RESTART;
+  gFirstSignalAt = 0;
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (Ignored(before[i])) continue;
+    if (sigaction(kQuitSignals[i], &action, nullptr) != 0) return std::strerror(errno);
+  }
+  return "";
+}
+
+// Undoes TakeQuitSignals, wholly or partly done, when the installation fails.
+void PutBack(const Dispositions& before) {
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    sigaction(kQuitSignals[i], &before[i], nullptr);
+  }
+}
+
 void WatchSignalPipe(int readEnd) {
   auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd] {
@@ -105,7 +152,6 @@
 std::string QuitSignals::Install(std::function<void(int signal)> onSignal) {
   if (!QCoreApplication::instance()) return "no application object for the signal handlers";
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  OnSignal() = std::move(onSignal);
   // The pipe is made once; the handlers are installed at every call, as a signal sets them
   // back to the default (a test program goes on after a quit and installs them again).
   if (gSignalPipeWrite < 0) {
@@ -114,16 +160,19 @@
     gSignalPipeWrite = ends[1];
     WatchSignalPipe(ends[0]);
   }
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  // The handlers never interrupt one another on one thread.
-  action.sa_mask = Set();
-  action.sa_flags = SA_RESTART;
-  gFirstSignalAt = 0;
-  for (int number : kQuitSignals) {
-    if (sigaction(number, &action, nullptr) != 0) return std::strerror(errno);
+  Dispositions before{};
+  std::string error = ReadDispositions(before);
+  if (!error.empty()) return error;
+  error = TakeQuitSignals(before);
+  if (error.empty()) error = StartReceiving();
+  if (!error.empty()) {
+    PutBack(before);
+    return error;
   }
-  return StartReceiving();
+  // Replaced last, so that a failed call leaves the earlier one with its handlers. A signal
+  // that has arrived since waits in the pipe until the event loop runs.
+  OnSignal() = std::move(onSignal);
+  return "";
 }
 
 sigset_t QuitSignals::Set() {
